Page handling goes wrong when the page number does not match the collection. If the collection has shrunk well below the page on screen, the previous-page arrow leads to another empty page. A page number below 1 can step to another one below 1, and an unset last page sends the arrow to page 0. Dropping a card on the next-page button from such a page puts it second instead of first, and on 32-bit targets a huge page number shows page 1's cards. The arrows should always reach a real page, and results for valid pages must stay the same.

The two arrow functions take the page on screen and the last page, and they assume that the first already lies between 1 and the second. `previousPage` returns `page - 1` unless that falls below 1, and `nextPage` returns `page + 1` unless that exceeds `lastPage`. Each function therefore guards only the end it is moving towards. A page that is already more than one step beyond the opposite end is just moved by one and stays outside.

The menu screen calls both with `curCardPage` and `maxCardPage` and passes the result straight to `turnPage`. These are two separate values, so they can probably disagree for a while, for example when cards leave the collection while a late page is showing. Say there are 50 cards, which is 4 pages of 16, the screen is on page 4, and the collection drops to 10 cards, which is 1 page. `previousPage(4, 1)` now gives 3, because 3 is not below 1. `pageRange(3, 10)` then starts at 32, which is not below 10, so the player sees an empty page and has to press again.

The other direction has the same flaw. `nextPage(-2, 3)` gives -1, another page that does not exist. An unset last page is also a problem: `previousPage(1, 0)` returns `lastPage` as it stands, which is 0. Even an empty collection has a page 1, since `maxPage` returns 1 for zero cards, so 0 is never a valid answer. At the extremes of `int32_t`, both functions also do their arithmetic before testing, so the addition or subtraction can overflow, which is undefined for a signed type.

I want both functions to test where the page is before they step. `previousPage` answers the last page when `page` is at or below 1, and also when it is past the last page. Otherwise it subtracts. `nextPage` answers 1 when `page` is at or past the last page or below 1, and otherwise adds. With these rules `previousPage(4, 1)` gives 1, `nextPage(-2, 3)` gives 1 and `previousPage(1, 0)` gives 1. Both first pass the last page through a small helper that reads anything below 1 as 1.

An alternative is to clamp the page into range first and then step as now. That gives a different answer past the end. With 3 pages, page 4 would clamp to 3 and then step back to 2, whereas today it gives 3. Going to the last page is the more natural meaning of stepping back from beyond it, and it keeps the present result for the page just past the last. Asking the callers to correct their page number first would repeat the same rule at each arrow, while wrapping is already the job of these functions.

Within the valid range nothing moves. For 3 pages, `previousPage` still gives 3, 1 and 2 for pages 1, 2 and 3, and `nextPage` still gives 2, 3 and 1. Page 0 also keeps its results when the last page is valid: the last page on the way back and 1 on the way forward.

The same kind of mismatch reaches `insertBeforeOnRightButton`. The carrying code passes `range.end - 1` as `pageLast`. `pageRange` returns an empty `PageRange` for a page below 1, whose `end` is 0, so the subtraction produces the largest `std::size_t`. The present tests then add to that value and wrap. With 20 cards, `pageLast + 1` is 0 and `pageLast + 2` is 1, neither reaches 20, and the function returns 1. The carried card would stand before the second card, although nothing about that position was meant.

I compare `pageLast` with the last index of the collection instead of adding to it. The test for an empty collection comes first, so `cardCount - 1` cannot wrap. The largest `std::size_t` is then at or above the last index, and the answer is 0, in front of the first card. That agrees with the arrow, because `nextPage` from a page below 1 leads to page 1. Once `pageLast` is known to be below the last index, the second test becomes an equality, and the addition in it is safe.

For real pages the rewritten comparisons are equivalent to the old ones. With 17 cards and `pageLast` 15, the last index is 16, so the result is still `std::nullopt`, meaning the end. With 18 cards it is still 17, and with 16 cards it is still 0. One unusual case changes its form: a collection of one card with the wrapped `pageLast` gives 0 where it gave `std::nullopt`. With a single card in the collection, both leave the order as it is.

`pageRange` already rejects pages below 1 and returns an empty range past the end, but it multiplies before it compares. Where `std::size_t` has 32 bits, page 268435457 starts at 268435456 times 16, which wraps to 0, and with 20 cards the range is 0 to 16, the same as page 1. This is a remote case, and on 64-bit targets the product always fits. Still, one comparison against the number of pages whose first index fits closes it, and such a page then gives 20 and 20, which is empty.

I deliberately keep the other empty ranges as they are. A stale page 4 of 10 cards still gives 48 and 48. Returning the card count there would look tidier, but the carrying code passes `range.first` to the rule for the previous-page button, so a different value there could change where a card lands.

Tests should pin the arrows from 4 of 1, from -2 of 3, from 1 with a last page of 0, and from both extremes of `int32_t`, beside the ordinary wraps. For the button, they should cover the largest `std::size_t` with 20 cards, and 16, 17 and 18 cards with `pageLast` 15. The huge page number only tells the old and new behaviour apart on a 32-bit build, but expecting an empty range holds on any target.

@@ -4,14 +4,32 @@
  * insertBefore function names the card to stand before, as an index taken while the carried card
  * is still in the collection; moveBefore takes that card itself and does the reordering. Distances
  * are multiplied by s, so one set of numbers serves each screen scale.
+ *
+ * A caller's page number can lag behind the collection: once cards leave it, the page on screen may
+ * lie past the last one. The page functions therefore take any page number. The arrows always lead
+ * to a page from 1 to the last, and a page outside those bounds shows no cards.
  */
 #include "units/rules/UnitPageRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/RefPtr.h"
 
 namespace unit_page_rules {
+
+namespace {
+
+constexpr int32_t kFirstPage = 1;
+
+// The number of pages whose first card index fits std::size_t. With 32 bits that is 268435456; the
+// page after those would start at 2^32, which wraps to 0.
+constexpr std::size_t kIndexablePages = std::numeric_limits<std::size_t>::max() / kIconsPerPage + 1;
+
+// Even an empty collection has page 1, so a last page below 1 (not worked out yet) is read as 1.
+int32_t usableLastPage(int32_t lastPage) { return lastPage < kFirstPage ? kFirstPage : lastPage; }
+
+}  // namespace
 
 int32_t maxPage(std::size_t cardCount) {
     if (cardCount == 0) return 1;
@@ -19,13 +37,33 @@
     return static_cast<int32_t>((cardCount + kIconsPerPage - 1) / kIconsPerPage);
 }
 
-int32_t previousPage(int32_t page, int32_t lastPage) { return page - 1 < 1 ? lastPage : page - 1; }
+// Both arrows look at where the page is before they step, so that a page outside the bounds comes
+// back inside in one press and the step itself cannot overflow.
+int32_t previousPage(int32_t page, int32_t lastPage) {
+    const int32_t last = usableLastPage(lastPage);
+    // Before page 1 comes the last page; a number below 1 wraps the same way.
+    if (page <= kFirstPage) return last;
+    // Going back from past the end reaches the last page: from page 4 of 1 this is page 1, while
+    // page - 1 would be page 3, which is just as empty.
+    if (page > last) return last;
+    return page - 1;
+}
 
-int32_t nextPage(int32_t page, int32_t lastPage) { return page + 1 > lastPage ? 1 : page + 1; }
+int32_t nextPage(int32_t page, int32_t lastPage) {
+    const int32_t last = usableLastPage(lastPage);
+    // After the last page, or from anywhere past it, comes page 1.
+    if (page >= last) return kFirstPage;
+    // Going forward from below page 1 reaches page 1: from -2, page + 1 would be -1.
+    if (page < kFirstPage) return kFirstPage;
+    return page + 1;
+}
 
 PageRange pageRange(int32_t page, std::size_t cardCount) {
     // A page below 1 would wrap to a huge index in the unsigned cast.
-    if (page < 1) return {};
+    if (page < kFirstPage) return {};
+    // Tested before multiplying: a product that wrapped could fall back among the cards and show
+    // them on a page that does not exist.
+    if (static_cast<std::size_t>(page) > kIndexablePages) return {cardCount, cardCount};
     const std::size_t first = static_cast<std::size_t>(page - 1) * kIconsPerPage;
     if (first >= cardCount) return {first, first};
     const std::size_t end = first + kIconsPerPage;
@@ -99,8 +137,13 @@
 
 std::optional<std::size_t> insertBeforeOnRightButton(std::size_t pageLast, std::size_t cardCount) {
     if (cardCount == 0) return std::nullopt;
-    if (pageLast + 1 >= cardCount) return 0;
-    if (pageLast + 2 >= cardCount) return std::nullopt;
+    // A page below 1 has an empty range that ends at 0, so its end - 1 arrives here as the largest
+    // std::size_t, and adding to that would wrap. Compared with the last index, it counts as past
+    // the end: the card goes before the first one, on the page that the arrow leads to.
+    const std::size_t collectionLast = cardCount - 1;
+    if (pageLast >= collectionLast) return 0;
+    // Just one card follows this page, so there is none at pageLast + 2 to stand before.
+    if (pageLast + 1 == collectionLast) return std::nullopt;
     // Taking a card off this page pulls the next one back into it. With e = 15, card 16 slides to
     // 15 and the carried card, put before card 17, opens the next page.
     return pageLast + 2;
